The ads manager tests should also cover requests that come when no ad can be shown. Missing today are an interstitial or rewarded video asked for before the SDK is up, an interstitial whose load failed, a banner that never loaded, a rewarded video that fails to display, and a request for one full-screen kind while the other is on screen. These are the moments when a game can hang on a lost continuation or pay a reward nobody earned. The tests should pin down what the game gets in these cases, and the existing checks should stay as they are.

The manager makes two promises that matter most when things go wrong. An interstitial request gets its continuation exactly once, and a rewarded video pays only when it has been watched. The present checks hold these promises mainly while an ad is available. The gap is in the moments when the ad is missing, not yet possible, or blocked by another ad.

The reward table shows this well. Its four cases are a watched video, a destroyed caller, an early close, and a second video request while the first one plays. The last case uses the same kind of ad, so the second request ends in the popup because the one loaded video is already playing. An interstitial is a different situation: it has its own unit, which can be ready while the video is up. The request can then get as far as the network, and the network refuses it only because the screen is taken.

The network's contract says what happens next. A show while another ad is up fails with kErrorAlreadyShowing, which is -25, and each show raises exactly one of hidden or display failed. The events come from the queue and never inside the call itself. The continuation may therefore run a frame later, unless the manager turns the request away by itself. I do not want the test to depend on which of the two happens, so I count the continuation only after FinishAd and ten more frames, and I expect exactly one call.

For that table I give the case struct a field interstitialRequest with the default false. The four existing rows stay valid and keep their meaning without any rewriting. The row "another request meanwhile" still gives firstCalls 1 and secondCalls 0, and its continued count is 0 because it asks for no interstitial. The row "interstitial request meanwhile" has completion 1 and an expected payment of 1, so it gives firstCalls 1, secondCalls 0 and continued 1. The existing frame check also applies to it, so the reward must still arrive one frame after its log line although another request came in between.

The opposite order needs a test of its own, because there the video never comes up. The table asserts directly after ShowRewardedAd that a full-screen ad is showing and ties the reward log line to the completion chance, and neither fits a video that was refused. Bending those checks would make the table harder to read and weaker. A loop over two causes is clearer: in one pass the video's own display fails with probability 1, and in the other an interstitial holds the screen. In both passes a video that did play would be watched to the end, since the completion chance keeps its default of 1, so a wrong payment could not go unnoticed.

In that test I count only callbacks that carry true. The promise is that nobody is paid, and I have not confirmed whether the manager tells the caller about a failed display by passing false. A check that forbids every call would claim more than I know. The log line "Rewarded ad received reward" must be absent as well, which covers the network's side. In the pass with the interstitial I also require that its continuation has not run right after the video request, and that it has run once by the end. This shows that the refused video neither cuts the interstitial short nor swallows its continuation.

For a missing interstitial there are two separate causes: a fill probability of 0, and an SDK that is still starting. In both I ask for level 2 in the main game with fresh preferences, so the missing ad should be the only thing in the way. The test asserts first that the network's initialised state is the intended one and that no interstitial is ready, otherwise it could pass for the wrong reason. The expected result is calls equal to 1 directly after the request, because a player must not wait for an ad that does not exist.

The early request has a second risk: the manager or the network could remember it and show the ad once it has loaded. With initDelay at 0.5 seconds, I wait until the interstitial is ready and then run 30 more frames. No ad may be up by then, and calls must still be 1. If the request were remembered, the ad would cover the screen in the middle of play, or the continuation would run a second time.

The rewarded video gets the same early request, but the expected answer is different. The popup opens with "Ad not ready" and the callback is not called. After the SDK has started and the video has loaded, the video must still be ready 30 frames later, which means that nobody has played it. I keep this apart from the check for a failed load just before it, because that check also reads the analytics events, and a loop over both would have to clear the event file between passes.

The banner check ends at present when the menu hides a banner that did load. I continue it with a world in which the banner's fill probability is 0. The menu still asks for the banner, and IsBannerVisible must read false, because a visible banner has to be created, loaded and shown. I set initDelay back to 0 there, so that the ordinary Start can wait for the SDK. I also require that "Banner ad loaded" is absent from the log, which proves that the case really is the one without a load.

I considered leaving these cases to tests of the network simulator. That would check the refusals themselves, but not what the manager does with them, and the continuation and the payment are the manager's duty. The requests therefore go through the manager, and the network is used only to set up each situation and to read its state.

No existing expectation changes. What has to be right is that each new test proves its own starting situation before it asks for anything, and that it leaves enough frames for a late event to show up. Where the moment of the answer depends on the queue, the checks look at the result after those frames and not at the exact frame.

@@ -275,6 +275,30 @@
   }
 }
 
+// Level and delay let these requests through; only the ad is missing.
+TEST_F(AdsManagerTest, WithoutALoadedInterstitialTheContinuationRunsAtOnceAndOnlyOnce) {
+  for (bool sdkUp : {true, false}) {
+    SCOPED_TRACE(sdkUp ? "the load failed" : "the SDK is not up yet");
+    AdNetworkConfig config = QuickNetwork();
+    if (sdkUp) config.interstitial.fillProbability = 0;
+    else config.initDelay = 0.5f;
+    Start(config, /*init=*/sdkUp);
+    Frames(2);
+    ASSERT_EQ(network().isInitialized(), sdkUp);
+    ASSERT_FALSE(network().IsInterstitialReady(ads->InterstitialAdUnitId));
+    int calls = 0;
+    ads->ShowInterstitial(2, ModeGame::MainGame, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "the game does not wait for an ad that is not there";
+    // The early request must not be remembered and served once the ad has loaded.
+    if (!sdkUp) {
+      ASSERT_GE(StepUntil([this] { return network().IsInterstitialReady(ads->InterstitialAdUnitId); }), 0);
+    }
+    Frames(30);
+    EXPECT_FALSE(network().isShowingFullScreen());
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(AdsManagerTest, FailedLoadsBackOffUpTo64SecondsAndASuccessResetsTheWait) {
   for (bool rewarded : {false, true}) {
     SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
@@ -341,6 +365,15 @@
   EXPECT_TRUE(network().IsBannerVisible(ads->BannerAdUnitId));
   ads->ToggleBannerVisibility(false);
   EXPECT_FALSE(network().IsBannerVisible(ads->BannerAdUnitId));
+
+  // A banner that never loaded stays invisible even when the menu asks for it.
+  config.initDelay = 0;
+  config.banner.fillProbability = 0;
+  Start(config);
+  ads->ToggleBannerVisibility(true);
+  Frames(2);
+  EXPECT_FALSE(Logged("Banner ad loaded"));
+  EXPECT_FALSE(network().IsBannerVisible(ads->BannerAdUnitId)) << "the load failed";
 }
 
 TEST_F(AdsManagerTest, NoRewardedVideoReadyShowsAdNotReadyAndRunsNothing) {
@@ -364,6 +397,25 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "VIDEO_REWARDED_ERROR"), events.end());
 }
 
+TEST_F(AdsManagerTest, AVideoAskedForBeforeTheSdkIsUpIsNotPlayedLater) {
+  AdNetworkConfig config = QuickNetwork();
+  config.initDelay = 0.5f;
+  Start(config, /*init=*/false);
+  Frames(2);
+  ASSERT_FALSE(network().isInitialized());
+  Caller* caller = world().CreateObject("Caller")->AddComponent<Caller>();
+  int calls = 0;
+  ads->ShowRewardedAd(caller, [&](bool) { ++calls; });
+  PopupNotification* popup = PopupNotification::Instance.get();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isOpenning);
+  EXPECT_EQ(popup->textContent->text, "Ad not ready");
+  ASSERT_GE(StepUntil([this] { return network().IsRewardedReady(ads->RewardedAdUnitId); }), 0);
+  Frames(30);
+  EXPECT_TRUE(network().IsRewardedReady(ads->RewardedAdUnitId)) << "loaded, and nobody has used it";
+  EXPECT_EQ(calls, 0);
+}
+
 // The network reports the reward, and the manager pays it out one frame later to the caller of the
 // video that was shown, if that caller still exists. A completion chance of 1 or 0 takes the luck
 // out of the cases.
@@ -374,12 +426,14 @@
     bool destroyCaller;       // the caller goes while the video plays
     bool secondRequest;       // another caller asks while the video plays
     int expectedFirst;
+    bool interstitialRequest = false;  // an interstitial is asked for while the video plays
   };
   const Case cases[] = {
       {"watched", 1, false, false, 1},
       {"caller gone", 1, true, false, 0},
       {"closed early", 0, false, false, 0},
       {"another request meanwhile", 1, false, true, 1},
+      {"interstitial request meanwhile", 1, false, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,14 +459,42 @@
       ads->ShowRewardedAd(second, [&](bool) { ++secondCalls; });
       EXPECT_TRUE(PopupNotification::Instance->isOpenning) << "the video up is not ready to show again";
     }
+    // The refusal may come through the network's queue, so the continuation is counted later.
+    int continued = 0;
+    if (c.interstitialRequest) ads->ShowInterstitial(2, ModeGame::MainGame, [&] { ++continued; });
     FinishAd();
     Frames(10);
     EXPECT_EQ(firstCalls, c.expectedFirst);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(continued, c.interstitialRequest ? 1 : 0) << "the screen was taken, the game goes on";
     if (c.expectedFirst) {
       EXPECT_EQ(paidFrame, FrameOf("Rewarded ad received reward") + 1);
     }
     EXPECT_EQ(Logged("Rewarded ad received reward"), c.completion == 1);
+  }
+}
+
+// The video is loaded but cannot come up. If it did, it would be watched to the end and pay.
+TEST_F(AdsManagerTest, AVideoThatCannotComeUpPaysNobody) {
+  for (bool interstitialUp : {false, true}) {
+    SCOPED_TRACE(interstitialUp ? "an interstitial is up" : "the display fails");
+    AdNetworkConfig config = QuickNetwork();
+    config.rewarded.displayFailureProbability = interstitialUp ? 0.0f : 1.0f;
+    Start(config);
+    ASSERT_TRUE(network().IsRewardedReady(ads->RewardedAdUnitId));
+    int continued = 0, paid = 0;
+    if (interstitialUp) {
+      ads->ShowInterstitial(2, ModeGame::MainGame, [&] { ++continued; });
+      ASSERT_TRUE(network().isShowingFullScreen());
+    }
+    Caller* caller = world().CreateObject("Caller")->AddComponent<Caller>();
+    ads->ShowRewardedAd(caller, [&](bool watched) { if (watched) ++paid; });
+    EXPECT_EQ(continued, 0) << "the request does not end the interstitial";
+    FinishAd();
+    Frames(30);
+    EXPECT_EQ(continued, interstitialUp ? 1 : 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Logged("Rewarded ad received reward"));
   }
 }
 
